The charset label of a service page is taken from the first "charset" anywhere near its top, even when that word belongs to a script tag, a comment or a description. A CP949 page can then go unconverted, or the wrong spot gets relabelled. A page with much Korean text before its label can also be converted yet still say euc-kr, so the web view garbles it. Only a meta element outside comments should label a page, with tabs or line breaks around the equals sign tolerated, and a converted page's label should read utf-8 wherever we recognised it.

`CharsetValue` lower-cases the first 4096 bytes of the page, looks for the word "charset", and then takes the next '=' after it, however far away that is. Neither search knows which element it is in. The header promises the charset that the page's own meta element names, so the code is looser than its contract, and a page that mentions the word elsewhere first gets the wrong answer.

Take a page that starts with `<script charset="utf-8" src="a.js"></script><meta charset="euc-kr">`. Today the value found is "utf-8", from the script tag. The scheme handler calls `ReadableServicePage` with an empty charset, so the label is all there is to go on: neither name means CP949, and the page comes back unconverted with `converted` false. With the search confined to meta elements, the value is "euc-kr", the body is converted, and the meta element says "utf-8".

The distant '=' causes a second kind of error. In `<meta name="keywords" content="charset"><meta name="viewport">`, the word has no equals sign of its own, so the present search runs on to the one in the next element and reports "viewport" as the charset. The word should count only when an equals sign follows it, with nothing but white space between. If it does not, the search should go on to the next occurrence within the same tag and then to later tags.

The relabelling has a separate fault. `ReadableServicePage` converts the body first and then calls `CharsetValue` on the converted bytes, with the same 4096-byte window. A Hangul syllable takes two bytes in CP949 and three in UTF-8. If 300 syllables stand before a value that starts at byte 3900, the value starts at byte 4200 after the conversion. The label was recognised in the body, but it is no longer found in the result, so the page is UTF-8 that still claims to be euc-kr. That is exactly what the comment above the replacement says must not happen.

For the search, I walk from one '<' to the next. A comment is skipped up to its "-->", because a web engine does not read a meta element that is commented out. A tag that starts with "<meta" followed by white space is searched up to its '>', and any other tag is passed over. The check for white space after the name keeps a longer element name that merely begins with "meta" from matching. An unterminated comment makes the next position `npos`, which ends the walk with no label found.

A full HTML parser would be out of proportion here, so I accept two limits. The tag is taken to end at the first '>', so a quoted '>' ahead of the charset in the same tag would hide it. A description that literally contains "charset=" inside a meta element still counts as a label, as it does now. Both are unlikely in a service page, and handling them would mean tokenising attributes.

For the relabelling, widening the window for the second search would only move the limit. It is simpler to use the position found in the body as sent, write "utf-8" there, and convert afterwards. The word "utf-8" is plain ASCII and therefore the same bytes in CP949, so the order makes no difference to the text, and the page is searched once instead of twice. When the charset comes only from the answer and the page has no label, nothing is inserted, just as today.

Two details follow from this. `ReadableServicePage` now passes the label to `MeansCp949` as it is written in the page, not lower-cased, so that function has to ignore case; it probably does, since it already receives the raw charset of the answer, but this is worth confirming. White space should also mean the same thing on both sides of the equals sign. Today only a plain space is skipped after it, so a line break there gives an empty value; a small `IsBlank` helper covers tabs, line feeds, form feeds and carriage returns as well.

Tests should pin down the script tag ahead of the meta element, a commented-out meta element ahead of the real one, the bare word in a keywords element, and a line break beside the equals sign. The most important one is a page with enough Korean text that its label crosses byte 4096 during the conversion. It should check the result for "utf-8" directly in `page.bytes`, because `DeclaredCharset` probably searches the same window and would find no label there. The existing check that a converted page with a label declares "utf-8" should keep holding for ordinary meta elements near the top.

@@ -19,6 +19,9 @@
     return lower;
 }
 
+// What HTML takes for white space.
+bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\f' || c == '\r'; }
+
 // Every name under which a Korean page may mean CP949.
 bool MeansCp949(std::string_view charset) {
     constexpr std::array<std::string_view, 8> names = {"euc-kr",      "euckr", "ks_c_5601-1987",
@@ -27,18 +30,42 @@
     return std::find(names.begin(), names.end(), Lower(charset)) != names.end();
 }
 
-// Where the value of the first "charset=" in the page's head starts, and its length.
+// Where the value after the first "charset=" from `at` on starts, in lower-cased text that ends
+// with the tag. The word without an equals sign, as in a page's keywords, is passed over.
+size_t ValueInTag(std::string_view text, size_t at) {
+    constexpr std::string_view name = "charset";
+    at = text.find(name, at);
+    while (at != std::string_view::npos) {
+        at += name.size();
+        while (at < text.size() && IsBlank(text[at])) ++at;
+        if (at < text.size() && text[at] == '=') return at + 1;
+        at = text.find(name, at);
+    }
+    return at;
+}
+
+// Where the value of the first "charset=" in a meta element of the page's head starts, and its
+// length. Other elements (a script's charset is the script's own) and comments do not count.
 std::pair<size_t, size_t> CharsetValue(std::string_view html) {
     // Only the first 4096 bytes are searched, since the meta element sits in the head, so a
     // "charset" further down is ignored. Lower-casing keeps every byte in place, so the offsets
     // found here also apply to the original html.
     const std::string lower = Lower(html.substr(0, std::min<size_t>(html.size(), 4096)));
-    size_t at = lower.find("charset");
+    size_t at = std::string::npos;
+    size_t tag = lower.find('<');
+    while (tag != std::string::npos && at == std::string::npos) {
+        size_t next = tag + 1;
+        if (lower.compare(tag, 4, "<!--") == 0) {
+            next = lower.find("-->", tag + 2);
+        } else if (lower.compare(tag, 5, "<meta") == 0 && tag + 5 < lower.size() &&
+                   IsBlank(lower[tag + 5])) {
+            next = lower.find('>', tag);
+            at = ValueInTag(std::string_view(lower).substr(0, next), tag);
+        }
+        tag = lower.find('<', next);
+    }
     if (at == std::string::npos) return {std::string::npos, 0};
-    at = lower.find('=', at);
-    if (at == std::string::npos) return {std::string::npos, 0};
-    ++at;
-    while (at < lower.size() && (lower[at] == '"' || lower[at] == '\'' || lower[at] == ' ')) ++at;
+    while (at < lower.size() && (lower[at] == '"' || lower[at] == '\'' || IsBlank(lower[at]))) ++at;
     size_t end = at;
     while (end < lower.size() && (std::isalnum(static_cast<unsigned char>(lower[end])) ||
                                   lower[end] == '-' || lower[end] == '_'))
@@ -69,15 +96,19 @@
 }
 
 ReadablePage ReadableServicePage(std::string_view body, std::string_view charset) {
-    const std::string declared = DeclaredCharset(body);
+    // Looked up in the body as sent: the conversion lengthens Korean text, which can move the
+    // value past the bytes that are searched.
+    const auto [at, length] = CharsetValue(body);
+    const std::string_view declared =
+        at == std::string::npos ? std::string_view() : body.substr(at, length);
     // Either label is enough, so a page that declares euc-kr in its meta element is converted even
     // when the answer carried no charset.
     if (!MeansCp949(charset) && !MeansCp949(declared)) return {std::string(body), false};
-    ReadablePage page{Cp949ToUtf8(body), true};
-    // The page now says what it is, or the web engine would take it as EUC-KR again.
-    if (const auto [at, length] = CharsetValue(page.bytes); at != std::string::npos)
-        page.bytes.replace(at, length, "utf-8");
-    return page;
+    // The page must say what it becomes, or the web engine would take it as EUC-KR again. The new
+    // label is ASCII, the same bytes in CP949, so it can go in before the conversion.
+    std::string labelled(body);
+    if (at != std::string::npos) labelled.replace(at, length, "utf-8");
+    return {Cp949ToUtf8(labelled), true};
 }
 
 }  // namespace torvane
